Looking up a posted field by name is meant to fall back to a name that differs only in case, but this works for plain ASCII letters alone. A form that posts "été" answers an empty field when a page asks for "ÉTÉ", so the page treats a filled-in value as not posted. The fallback should also ignore case for accented Western and Central European letters and for the modern Greek and Cyrillic alphabets. An exact name must still win, otherwise the first posted match answers, including among accented spellings. Member names must match as they do today.

The header promises that Item gives the field of the exact name, else the first whose name differs only in case. The file comment says the same: an exact match first, then a case-blind one. The comparison behind the second step is SameName, and it keeps that promise only for ASCII. It walks both names byte by byte, subtracts 32 from bytes between 'a' and 'z', and requires all other bytes to be identical.

Take a form with the field "été" and a lookup for "ÉTÉ". In UTF-8 the first name is C3 A9 74 C3 A9 and the second is C3 89 54 C3 89, so both have five bytes and pass the size check. The loop accepts C3 against C3, then compares A9 with 89. Neither byte lies in the 'a' to 'z' range, so they stay different and SameName returns false. The caller then gets the field with no values that Item gives for an unknown name, and nothing tells the page that the field was in fact posted.

The cause is that case is a property of characters, while the loop only ever looks at bytes. Extending the subtraction to bytes above 127 would be wrong. The byte A9 ends "é", but it also ends many unrelated characters, and the distance between the two cases is not 32 everywhere. The loop therefore has to assemble a character before it folds it.

The obvious ready-made tool is towupper, but its answer depends on the process locale. The same lookup could then succeed on one host and fail on another, and a change of locale elsewhere in the program could alter it. A Unicode library would be exact, but this file does not use one, and adding a dependency for one comparison is out of proportion. I prefer a small fixed table inside the file, which gives the same answer on any host.

The table can stay small because case pairs come in regular runs. From U+00E0 on, most Latin-1 lower-case letters sit 32 above their capitals, with a gap at U+00F7, the division sign. Latin Extended-A mostly alternates capital and small letter, so a row needs a step of 2 as well as a shift. The modern Greek letters, including the accented ones, need a few short rows, and Cyrillic up to U+052F needs a few more. Upper searches the rows in ascending order and stops as soon as the character lies below a row. An upper-case ASCII letter or a digit therefore leaves at the first row.

NextChar reads one character and moves the index past it. All letters in the table above ASCII take two bytes in UTF-8, so it only has to combine a lead byte from C2 to DF with a following continuation byte. Any other byte above 127 comes back as its negative value. That matters for names that are not valid UTF-8: a lone byte E9 must not be mistaken for U+00E9. It becomes -233, a lone C9 becomes -201, no row covers either of them, and they remain different exactly as they are now. The bytes of three-byte and four-byte characters are also compared one by one, so those characters still have to match exactly.

With these pieces the lookup for "ÉTÉ" goes as follows. NextChar gives 0xE9 for the field name and 0xC9 for the requested name. Upper turns 0xE9 into 0xC9 and leaves 0xC9 alone, so the first characters agree. The letters "t" and "T" both become 0x54, the last pair repeats the first, and SameName returns true.

I can keep the early return on different sizes. Each row maps a one-byte letter to a one-byte letter or a two-byte letter to a two-byte letter. This holds even for U+00FF, whose capital is U+0178. Characters that compare equal therefore take the same number of bytes, and the two indexes move together. The dotless i and the long s are left out of the table on purpose, because their capitals are the ASCII letters I and S, which would break that property.

Named uses SameName too, for the member names in Invoke, so I have to be sure that dispatch does not become looser. No row takes a character above 127 into ASCII. A requested member name that contains such a character therefore still cannot equal an ASCII name such as "Count", and ASCII spellings fold as before. I want a comment on Named to state this, because whoever extends the table later needs to know about it.

One result changes beyond lookups that find nothing today. Suppose the fields "CAFÉ" and then "Café" are posted, and a page asks for "café". Neither name is an exact match. Today the first field fails on the accented letter and the second one answers. With the wider folding both names match, so "CAFÉ" answers because it was posted first. That is what the header describes, so I accept it and say so beside the second pass in Find. The first pass still compares with ==, so asking for "Café" continues to give the second field.

Greek has one special letter: the final sigma U+03C2 and the ordinary sigma U+03C3 share the capital U+03A3. Mapping both to that capital lets a name written in capitals find its usual lower-case spelling. It also makes two names equal when they differ only in the form of sigma, which seems harmless for a fallback that runs after the exact match.

Tests should pin "ÉTÉ" finding "été", one alternating pair such as "Ž" and "ž", the pair "Ÿ" and "ÿ", and one Greek and one Cyrillic name. They should also check that the multiplication and division signs stay different, since they are 32 apart, and that lone bytes E9 and C9 do not match. The "CAFÉ" and "Café" case belongs there for the order of posting. Existing expectations on ASCII names, such as "CITY" finding the field posted as "city", should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Implements the posted-form collection as a vector of fields, each a name with its values. Add
  * merges values into the field with exactly the same name, and AddUrlEncoded decodes each pair
- * before handing it to Add. Lookups by name try an exact match first, then a case-blind one. Item
+ * before handing it to Add. Lookups by name try an exact match first, then a case-blind one, which
+ * folds accented Latin, Greek and Cyrillic letters as well as ASCII. Item
  * and ItemAt answer a new FormField built from copies of the field's name and values, so a later
  * Add does not change a field already handed out. Invoke maps the member names, compared without
  * case, onto these methods. The static registrar makes the class creatable by identifier when the
@@ -16,15 +17,66 @@
 
 namespace {
 
-// Only ASCII letters are folded: "city" equals "CITY", while bytes above 127 must match exactly.
+// A run of lower-case letters, each "shift" away from its capital. With step 2 the two cases
+// alternate, so only every second character from "first" on is a lower-case letter.
+struct CaseRange {
+  int32_t first, last, step, shift;
+};
+
+// In ascending order. A letter and its capital always take the same number of bytes in UTF-8, and no
+// letter above 127 leads to an ASCII one. The dotless i and the long s are left out for that reason.
+constexpr CaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 1, -32},    // ASCII
+    {0xE0, 0xF6, 1, -32},    // Latin-1, up to the division sign
+    {0xF8, 0xFE, 1, -32},    // Latin-1, after it
+    {0xFF, 0xFF, 1, 121},    // y with diaeresis, its capital is U+0178
+    {0x101, 0x12F, 2, -1},   // Latin Extended-A
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    {0x3AC, 0x3AC, 1, -38},  // Greek, accented
+    {0x3AD, 0x3AF, 1, -37},
+    {0x3B1, 0x3C1, 1, -32},  // Greek, alpha to rho
+    {0x3C2, 0x3C2, 1, -31},  // final sigma, with the capital of sigma
+    {0x3C3, 0x3CB, 1, -32},  // Greek, from sigma on
+    {0x3CC, 0x3CC, 1, -64},
+    {0x3CD, 0x3CE, 1, -63},
+    {0x430, 0x44F, 1, -32},  // Cyrillic
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -15},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+int32_t Upper(int32_t c) {
+  for (auto& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.shift : c;
+  }
+  return c;
+}
+
+// The character of s at i, with i moved past it. Only one- and two-byte characters are put together;
+// any other byte is answered as its negative, so it equals nothing but the same byte.
+int32_t NextChar(std::string_view s, size_t& i) {
+  auto byte = [&](size_t at) { return static_cast<int32_t>(static_cast<unsigned char>(s[at])); };
+  int32_t lead = byte(i++);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && i < s.size() && (byte(i) & 0xC0) == 0x80)
+    return (lead & 0x1F) * 64 + (byte(i++) & 0x3F);
+  return -lead;
+}
+
+// The letters of kCaseRanges are folded: "city" equals "CITY". Everything else must match exactly.
+// Equal characters take equally many bytes, so names of different sizes never match.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (Upper(NextChar(a, i)) != Upper(NextChar(b, j))) return false;
   return true;
 }
 
@@ -53,6 +105,7 @@
   return out;
 }
 
+// Member names are ASCII, and no letter above 127 folds to an ASCII one, so only ASCII spellings match.
 bool Named(std::string_view name, const char* member) { return SameName(name, member); }
 
 [[noreturn]] void NoMember() { com::Raise(com::err::NoSuchMember); }
@@ -130,6 +183,8 @@
 const RequestForm::Field* RequestForm::Find(std::string_view name) const {
   for (auto& f : fields_)
     if (f.name == name) return &f;
+  // Accented letters fold here too. Among several names that differ only in case, the first posted
+  // answers.
   for (auto& f : fields_)
     if (SameName(f.name, name)) return &f;
   return nullptr;
